The tests for the two protocol texts look at definitions mostly one at a time and use texts of a single letter. A property that kept a rejection after the host recovered, cut a long text short, or overwrote its stored value with the host's text could still pass. We want coverage that a definition follows the host as it is at that moment: longer, blank-padded, non-ASCII and empty texts, a host interface withdrawn and restored after attaching, and recovery after a failed call or allocation. A stored value must neither show in a definition nor be changed by one.

The contract under test is that the text in a definition comes from the host each time it is asked for, and that the property's own stored value plays no part in it. The comment in `DefinitionCarriesTheHostsCurrentText` says so directly: asked again at every definition, never kept. The present checks prove this for a change from "P" to "Q", but they say little about what happens around failures or about the stored value once a definition has been made.

The failing-host loop is the first weak spot. Each pass ends when the status byte is found to be 129, and the loop then goes on to the next failure or finishes. Nothing in that loop lets the host answer again. A property that remembered the rejection and repeated it would pass both rounds, because both rounds expect a rejection. The missing step is to restore the host inside the loop and require a normal definition.

The stored value has a similar gap. The present lines read "X" back through `GetValue`, and only then ask for a definition and compare its text with "P". The order matters: if the definition wrote the host's text into the stored value, the read would already be over, and the damage would go unnoticed. Reading the stored value once more after the definition closes this gap.

The same test is also the right place for a failing host call. In a test that stores nothing, the stored value is the empty text, so an implementation that fell back on it after a failure would produce the empty text and look correct. With "X" stored, the two behaviours separate: a fallback shows "X", while the intended answer is the empty text with status 129. So I let the host fail there as well, and check the definition and the stored value.

To make this concrete, take a stored "X" and a host text "P". Under the present lines, `GetValue` gives "X" and the definition's text is "P", and that is all that is compared. Under the new lines the definition must be complete with "P" and status 0, and the stored value must still be "X". After `FailCall` with `E_FAIL` the definition must carry the empty text and 129, and the stored value must again be "X".

The texts themselves deserve more variety. A single letter cannot reveal trimming, truncation or a narrowing conversion. I use four texts: one with blanks on both sides, one with two non-ASCII characters, one of 300 characters, and the empty one. For the 300-character text the new check compares the full string, so a copy cut at 255 characters would fail, whereas "P" and "Q" would pass through the same faulty copy untouched.

The empty text from a host that succeeds is worth having next to the failing call. Both give an empty string in the definition, and only the status byte tells them apart: 0 when the host really answered with nothing, 129 when its call failed. I deliberately leave out a text with an embedded null character, since the expected result there depends on how the host text is copied, and I would have to check that before fixing it in a test.

The interface needs its own test. A host may withdraw it after the property is attached, and the existing check that no references remain on the source after a definition suggests that the property asks for the interface again every time. The new test makes one good definition, calls `Refuse`, and expects `E_FAIL` with an empty key. It also expects the host method's call count to stay at 1, because a refused interface leaves nothing to call.

The same test then calls `Answer`, changes the host's text to "Q" and expects a full definition with that text. Changing the text in between is intentional. If the text stayed "P", a property that had kept the first answer could return it and pass. With "Q" the only correct source is a new call to the host. The reference count on the interface is checked at the end, so the interrupted sequence may not leave one behind either.

The out-of-memory loop stops, in each round, once the live allocation count is back where it started. That shows nothing leaked, but not that the property still works. Asking for an ordinary definition after the comparison covers this. By then the first definition of the round is destroyed. The injection is probably switched off before the checks inside the block, since a leftover failure would otherwise hit that round's own comparisons, so the additional definition should run with a healthy allocator.

All of this repeats the same group of comparisons, so I put them into the fixture. `ExpectDefinition` takes the text and the status byte and checks the result, the key, the type of the value, that its pointer is not null, the text, and the type and value of the status. `ExpectStored` does the same for `GetValue`. The types are checked with `ASSERT_EQ` before the union members are read, because `TextOf` reads `bstrVal` without looking at `vt`.

I considered replacing the existing detailed comparisons in the older tests with these helpers, but they state exactly what each test is about and failures there point at the precise line. I therefore use the helpers for the new steps and replace just the one comparison with "P" after storing "X". That comparison becomes stricter, since the helper also demands the key, the value's type and status 0. In the loops over the texts and the allocations a failure inside a helper is identified by a trace, such as the length of the text.

Setting the host's text also belongs in one place. At present `SetUp` assigns "P" to `deviceProtocol` and to the channel text, and the test that moves on to "Q" repeats both assignments. More tests changing the text would repeat the pair again, and forgetting one of them would break only one of the two classes. `SetHostText` writes both sources, and the comment explaining why they are equal moves there with it. What the existing tests see is the same pair of values as before.

For review, the points to pin down are these: a rejection ends with the failure that caused it, a withdrawn interface fails the definition without reaching the host method, and neither success nor failure touches the stored value. The empty stored value is checked after the run of varied texts too, which catches a copy into the record even when nobody has stored anything. No production code should need to change for this, as the expectations follow from the behaviour that the existing tests already describe.

@@ -40,10 +40,7 @@
     void SetUp() override
     {
         AttachedPropertyTest::SetUp();
-        // Both sources get the same text, so the tests can expect "P" without knowing which class
-        // they run for.
-        host_.deviceProtocol = u"P";
-        host_.channelTexts[IHaxMloHostChannel::ProtocolNameText] = u"P";
+        SetHostText(u"P");
         CreateDetached(GetParam().construct);
     }
 
@@ -60,6 +57,35 @@
         Definition d;
         d.hr = property_->GetDefinition(&d.key, &d.value, &d.status);
         return d;
+    }
+
+    // Gives both sources the same text, so the tests can expect it without knowing which class
+    // they run for.
+    void SetHostText(std::u16string_view text)
+    {
+        host_.deviceProtocol = text;
+        host_.channelTexts[IHaxMloHostChannel::ProtocolNameText] = text;
+    }
+    // Asks for a new definition and checks all of it: the key, `text` as a real string and the
+    // status byte.
+    void ExpectDefinition(std::u16string_view text, BYTE status)
+    {
+        Definition d = Define();
+        ASSERT_EQ(d.hr, S_OK);
+        EXPECT_EQ(TextOf(d.key), GetParam().keyName);
+        ASSERT_EQ(d.value.vt, VT_BSTR);
+        EXPECT_NE(d.value.bstrVal, nullptr);
+        EXPECT_EQ(TextOf(d.value), text);
+        ASSERT_EQ(d.status.vt, VT_UI1);
+        EXPECT_EQ(d.status.bVal, status);
+    }
+    // Checks the property's own value, which no definition may change.
+    void ExpectStored(std::u16string_view text)
+    {
+        Variant stored;
+        ASSERT_EQ(property_->GetValue(&stored), S_OK);
+        ASSERT_EQ(stored.vt, VT_BSTR);
+        EXPECT_EQ(TextOf(stored), text);
     }
 };
 
@@ -95,12 +121,47 @@
     EXPECT_EQ(d.status.bVal, 0);
 
     // Asked again at every definition, never kept.
-    host_.deviceProtocol = u"Q";
-    host_.channelTexts[IHaxMloHostChannel::ProtocolNameText] = u"Q";
+    SetHostText(u"Q");
     EXPECT_EQ(TextOf(Define().value), u"Q");
     // One call for each of the two definitions, which also shows that Initialize does not fetch
     // the text.
     EXPECT_EQ(host_.CallCount(GetParam().method), 2);
+    EXPECT_EQ(host_.References(*GetParam().source), 0);
+}
+
+TEST_P(ProtocolTextTest, ShowsTheHostsTextUnchanged)
+{
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    // Blanks at both ends, characters outside ASCII, a long text, and the empty one, which is
+    // accepted when the host's call succeeds.
+    const std::u16string texts[] = {u"  two words  ", u"\u00C4\u4E2D", std::u16string(300, u'x'), u""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "text of length " << text.size());
+        SetHostText(text);
+        ExpectDefinition(text, 0);
+    }
+    // None of them became the property's own value.
+    ExpectStored(u"");
+}
+
+// The interface is asked for at every definition, so its loss shows at once
+// and ends as soon as the host answers again.
+TEST_P(ProtocolTextTest, FollowsTheInterfaceAfterAttaching)
+{
+    ASSERT_EQ(property_->Initialize(host_.Site()), S_OK);
+    ExpectDefinition(u"P", 0);
+
+    host_.Refuse(*GetParam().source);
+    Definition refused = Define();
+    EXPECT_EQ(refused.hr, E_FAIL);
+    EXPECT_EQ(refused.key.vt, VT_EMPTY);
+    // Still the one call of the first definition.
+    EXPECT_EQ(host_.CallCount(GetParam().method), 1);
+
+    // A different text, so an answer kept from the first definition would be noticed.
+    host_.Answer(*GetParam().source);
+    SetHostText(u"Q");
+    ExpectDefinition(u"Q", 0);
     EXPECT_EQ(host_.References(*GetParam().source), 0);
 }
 
@@ -120,6 +181,10 @@
         EXPECT_NE(d.value.bstrVal, nullptr);
         EXPECT_EQ(TextOf(d.value), u"");
         EXPECT_EQ(d.status.bVal, 129);
+
+        // The rejection ends with the failure.
+        host_.AnswerNormally(GetParam().method);
+        ExpectDefinition(u"P", 0);
     }
 }
 
@@ -170,7 +235,14 @@
     Variant stored;
     ASSERT_EQ(property_->GetValue(&stored), S_OK);
     EXPECT_EQ(TextOf(stored), u"X");
-    EXPECT_EQ(TextOf(Define().value), u"P");
+    ExpectDefinition(u"P", 0);
+    ExpectStored(u"X");
+    // A failed host call does not fall back on the stored text either. Only a stored text that is
+    // not empty can show this.
+    host_.FailCall(GetParam().method, E_FAIL);
+    ExpectDefinition(u"", 129);
+    ExpectStored(u"X");
+    host_.AnswerNormally(GetParam().method);
 
     BSTR text = nullptr;
     EXPECT_EQ(property_->GetAssignmentText(&text), S_OK);
@@ -208,6 +280,8 @@
             }
         }
         EXPECT_EQ(CorvaneLiveAllocations(), live);
+        // The property itself is unharmed: the next definition is complete again.
+        ExpectDefinition(u"P", 0);
     }
 }
 
